Posting alerts and sending a test alert both ask for permission once and then read the authorization, but each spells the sequence out for itself, with its own callbacks and its own copy of the error logging. The two copies already differ: when the test's permission request fails, its result is still delivered even if the authorization-change handler has destroyed the alert center, while every other path stays silent. Make both follow one shared sequence, and keep that failed-request case silent too. Log texts, test outcomes and the order of notifications must stay as they are.

postAlerts and sendTestAlert go through the same opening: check authorization_requested_, set it, call requestAuthorization if nobody has asked before, then call refreshAuthorization and act on the answer. Each function writes this out separately. postAlerts keeps the old flag value in asked_before and defines a lambda called after_permission; sendTestAlert defines a lambda called post and tests the flag directly. The shared rule, that permission is asked for once per object, therefore has two implementations that have to be kept in agreement by hand.

The lambdas are also harder to check than they need to be. Both after_permission and post capture a plain this. That is safe only because they run either directly in the function or inside a callback already wrapped by guarded(), and postAlerts needs a comment to say so. A later change that hands one of them to something else would break the assumption without any compiler complaint.

The copies have drifted in one place. On the normal paths, the callback given to refreshAuthorization is wrapped by guarded(). When the test's permission request fails, the callback is a bare lambda capturing done and e. refreshAuthorization calls onAuthorizationChange before its own done, so a handler that destroys the center leaves the two paths behaving differently: the guarded callback does nothing, while the bare one still invokes done. It touches no member, so it is not a memory error, but it contradicts the rule that a destroyed center stays silent.

Looking closer, the failed-request branch of the test is not really a separate flow. It logs, reads the authorization, and then reports either the authorization's own cause or, if that is deliverable, NotificationCause::failed with the error's domain. postAlerts also logs and reads the authorization after a failure; it merely ignores the error afterwards. So one sequence can serve both, provided it hands its continuation two things: the error of the permission request, if there was one, and the authorization read after it.

That gives me prepare, which takes the center, the opening words of the log line for a failed request, and a continuation. If the flag is already set it reads the authorization straight away with no error. Otherwise it sets the flag, asks, logs a failure, and reads the authorization in either case. Every continuation receives the center as a parameter from guarded(), so no plain this is captured any more.

The helper needs logger_, self_, center_ and authorization_requested_, which are private, so a free function in the anonymous namespace cannot do the job. The class already declares a private nested struct Alive, and defining it here gives the shared code access to those members without touching the class declaration. Nothing else probably defines it, though a quick search should confirm that. The name also suits code whose steps continue only while the center exists.

I consider chaining the steps with coroutines, since the code reads like a sequence of awaits. The service takes plain callbacks, however, and a suspended coroutine frame would need its own answer to the question of who frees it when the center goes away before the answer. guarded() already settles lifetime for callbacks, so I keep that mechanism and only remove the duplication around it.

Three error logs share the ending with a public domain, a public code and a private description, and the failed test notification is a fourth. logFailure appends that ending to the words it is given. The assembled format strings are identical to the present ones, which matters because a log record keeps the format as well as the rendered message. The description stays marked private in that single place.

Take a first test alert whose request fails with domain "bus.error", code 5 and description "closed", while the authorization that follows is deliverable. Today the log says "Test notification authorization failed: bus.error#5" with the description private, and done receives posted false, cause failed and detail "bus.error". In the new code the deliverable check passes, the request error is then found, and the same outcome is returned. If the authorization instead has cause noService and detail "none", both versions report exactly that cause and detail, because the new code looks at deliverable first.

Now take postAlerts with two qualifying findings and the same failed request. Today it logs "Notification authorization failed: bus.error#5", reads the authorization, and, if that is deliverable, starts addInOrder at index 0. The new continuation leaves the request error unnamed and makes the same decision from deliverable alone. If the authorization is not deliverable, the count is 2 and the plural message is logged, as before.

The meaning of the flag has to survive. It is set before requestAuthorization is called, so a service that answers synchronously and a second call made while the answer is pending both see it as set. A second call in that window reads the authorization at once instead of waiting for the first answer. I could make it wait, but that is a different behaviour, and I keep the present one and state it in the comment on prepare.

The one difference a caller can notice is the drifted case. If onAuthorizationChange destroys the center after a failed test request, done is no longer invoked. The comment above sendTestAlert says today that done is not called when the object is destroyed before the answer; I reword it to say before the outcome is known, which covers every step of the test.

The content of the test notification moves into a small testRequest function, so that the body of sendTestAlert is only the decision and the posting. The localised texts, the identifier used twice, and the sound setting are the same, and no finding is attached. The opening comment of the file also has to say where the shared steps live, since it describes the sequence.

Tests should use a fake service that holds its callbacks until told to answer. They should pin that alerts followed by a test alert ask once, in either order, and that both failed-request outcomes above stand. A further case should let the request fail and have onAuthorizationChange destroy the center, then expect that done is not called; the handler in that test must not touch its own captures after the destruction, because it is destroyed with the center. Exact log formats are worth checking too, since they are now assembled from two parts.

@@ -1,14 +1,16 @@
 /*
  * Compares each snapshot's findings with the previous ones and posts the chosen ones through an
  * asynchronous notification service. Posting goes through three steps: ask for permission once per
- * object, read the current authorization, then add the notifications one after another. The test
- * alert takes the same steps and shares the flag that records the asking. Callbacks given to the
- * service are wrapped by guarded(), so an answer that comes after this object is destroyed does
+ * object, read the current authorization, then add the notifications one after another. The first
+ * two are Alive::prepare(), which the alerts and the test alert both go through. Callbacks given to
+ * the service are wrapped by guarded(), so an answer that comes after this object is destroyed does
  * nothing.
  */
 #include "app/services/finding_alert_center.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/model/localization.h"
 
@@ -37,6 +39,17 @@
   return {"", ""};
 }
 
+// Names no finding, so a click on it opens none.
+NotificationRequest testRequest() {
+  NotificationRequest r;
+  r.identifier = kTestNotificationIdentifier;
+  r.threadIdentifier = kTestNotificationIdentifier;
+  r.title = localize("Velk 测试提醒");
+  r.body = localize("这是一条测试提醒，用于检查系统通知和图标，不代表发现风险。");
+  r.sound = true;
+  return r;
+}
+
 // Runs `work` with the center when it still exists.
 template <class F>
 auto guarded(const std::shared_ptr<FindingAlertCenter*>& self, F work) {
@@ -50,6 +63,44 @@
 }
 
 }  // namespace
+
+// The steps that the alerts and the test alert share. They go on only while the center is alive,
+// and are nested in it because they use its private members.
+struct FindingAlertCenter::Alive {
+  // Gets the error of the permission request, when this run made one and it failed, and the
+  // authorization read afterwards.
+  using Ready = std::function<void(FindingAlertCenter&, const std::optional<PlatformError>&,
+                                   const NotificationAuthorization&)>;
+
+  // `what` says which step failed and begins the message.
+  static void logFailure(const FindingAlertCenter& center, const char* what,
+                         const PlatformError& error) {
+    center.logger_.error(std::string(what) + ": %{public}s#%{public}ld %{private}s", error.domain,
+                         error.code, error.description);
+  }
+
+  // Asks for permission unless that was done before, then reads the authorization. An earlier
+  // request counts even if it failed or is still waiting for its answer. A failed request is
+  // logged with `request_failure`, a string literal, and left to `ready` to judge.
+  static void prepare(FindingAlertCenter& center, const char* request_failure, Ready ready) {
+    auto read = [ready](FindingAlertCenter& c, const std::optional<PlatformError>& e) {
+      c.refreshAuthorization(guarded(
+          c.self_,
+          [ready, e](FindingAlertCenter& c2, const NotificationAuthorization& authorization) {
+            ready(c2, e, authorization);
+          }));
+    };
+    if (center.authorization_requested_) return read(center, std::nullopt);
+    // Set before the answer arrives, so a second call in the meantime doesn't ask again.
+    center.authorization_requested_ = true;
+    center.center_.requestAuthorization(guarded(
+        center.self_, [read, request_failure](FindingAlertCenter& c,
+                                              std::optional<PlatformError> e) {
+          if (e) logFailure(c, request_failure, *e);
+          read(c, e);
+        }));
+  }
+};
 
 FindingAlertCenter::FindingAlertCenter(NotificationCenter& center, platform::Settings& settings)
     : center_(center), settings_(settings), self_(std::make_shared<FindingAlertCenter*>(this)) {
@@ -118,43 +169,21 @@
     if (f.severity >= minimumLevel()) requests->push_back(notificationRequest(f));
   }
   if (requests->empty()) return;
-  // The flag is set before the answer arrives, so a second call in the meantime doesn't ask again.
-  // The old value is kept to tell whether this call is the one to ask.
-  const bool asked_before = authorization_requested_;
-  authorization_requested_ = true;
-  // Captures a plain this, which holds because it runs either directly below or inside a guarded
-  // callback.
-  auto after_permission = [this, requests] {
-    refreshAuthorization(guarded(
-        self_, [requests](FindingAlertCenter& c, const NotificationAuthorization& authorization) {
-          if (authorization.deliverable) {
-            c.addInOrder(requests, 0);
-          } else {
-            // The same cause the settings screen names, in the log's words.
-            const int64_t count = static_cast<int64_t>(requests->size());
-            c.logger_.error(
-                count == 1 ? "Notifications are not shown (%{public}s); %ld alert shown in the app "
-                             "only"
-                           : "Notifications are not shown (%{public}s); %ld alerts shown in the "
-                             "app only",
-                notificationCauseForLog(authorization.cause, authorization.detail), count);
-          }
-        }));
-  };
-  if (asked_before) {
-    after_permission();
-    return;
-  }
-  center_.requestAuthorization(
-      guarded(self_, [after_permission](FindingAlertCenter& c, std::optional<PlatformError> e) {
-        if (e) {
-          c.logger_.error("Notification authorization failed: %{public}s#%{public}ld %{private}s",
-                          e->domain, e->code, e->description);
-        }
-        // A failed request is only logged here. The authorization read next decides whether
-        // anything is posted.
-        after_permission();
-      }));
+  // The error of a failed request is ignored here, as it is logged already. The authorization
+  // alone decides whether anything is posted.
+  Alive::prepare(
+      *this, "Notification authorization failed",
+      [requests](FindingAlertCenter& c, const std::optional<PlatformError>&,
+                 const NotificationAuthorization& authorization) {
+        if (authorization.deliverable) return c.addInOrder(requests, 0);
+        // The same cause the settings screen names, in the log's words.
+        const int64_t count = static_cast<int64_t>(requests->size());
+        c.logger_.error(
+            count == 1
+                ? "Notifications are not shown (%{public}s); %ld alert shown in the app only"
+                : "Notifications are not shown (%{public}s); %ld alerts shown in the app only",
+            notificationCauseForLog(authorization.cause, authorization.detail), count);
+      });
 }
 
 // Hands over one request at a time and continues from its completion, which keeps the findings'
@@ -166,10 +195,7 @@
   center_.add(
       (*requests)[next],
       guarded(self_, [requests, next](FindingAlertCenter& c, std::optional<PlatformError> e) {
-        if (e) {
-          c.logger_.error("Failed to post a notification: %{public}s#%{public}ld %{private}s",
-                          e->domain, e->code, e->description);
-        }
+        if (e) Alive::logFailure(c, "Failed to post a notification", *e);
         c.addInOrder(requests, next + 1);
       }));
 }
@@ -195,52 +221,32 @@
 }
 
 // `done` must be callable, as it is invoked without a check. It isn't called if this object is
-// destroyed before the answer.
+// destroyed before the outcome is known, whichever step the test has reached.
 void FindingAlertCenter::sendTestAlert(std::function<void(const TestAlertOutcome&)> done) {
-  auto post = [this, done] {
-    refreshAuthorization(guarded(
-        self_, [done](FindingAlertCenter& c, const NotificationAuthorization& authorization) {
-          // Not shown: the test says the same cause as the status line and the log.
-          if (!authorization.deliverable) {
-            return done(TestAlertOutcome{false, authorization.cause, authorization.detail});
-          }
-          NotificationRequest r;
-          r.identifier = kTestNotificationIdentifier;
-          r.threadIdentifier = kTestNotificationIdentifier;
-          r.title = localize("Velk 测试提醒");
-          r.body = localize("这是一条测试提醒，用于检查系统通知和图标，不代表发现风险。");
-          r.sound = true;
-          c.center_.add(
-              r, guarded(c.self_, [done](FindingAlertCenter& c2, std::optional<PlatformError> e) {
-                // Success is reported only after the service took the notification, not when
-                // permission was found.
-                if (!e) return done(TestAlertOutcome{true, NotificationCause::answered, {}});
-                c2.logger_.error(
-                    "Failed to post a test notification: %{public}s#%{public}ld "
-                    "%{private}s",
-                    e->domain, e->code, e->description);
-                const NotificationCause cause = notificationCauseOfError(e->domain);
-                done(TestAlertOutcome{false, cause,
-                                      notificationErrorDetail(cause, e->domain, e->description)});
-              }));
-        }));
-  };
-  // An earlier request by postAlerts counts too, even if it failed or is still waiting for its
-  // answer.
-  if (authorization_requested_) return post();
-  authorization_requested_ = true;
-  center_.requestAuthorization(guarded(self_, [post, done](FindingAlertCenter& c,
-                                                           std::optional<PlatformError> e) {
-    if (!e) return post();
-    c.logger_.error("Test notification authorization failed: %{public}s#%{public}ld %{private}s",
-                    e->domain, e->code, e->description);
-    // A failed request ends the test, whatever the state then says.
-    c.refreshAuthorization([done, e](const NotificationAuthorization& authorization) {
-      done(TestAlertOutcome{
-          false, authorization.deliverable ? NotificationCause::failed : authorization.cause,
-          authorization.deliverable ? e->domain : authorization.detail});
-    });
-  }));
+  Alive::prepare(
+      *this, "Test notification authorization failed",
+      [done](FindingAlertCenter& c, const std::optional<PlatformError>& request_error,
+             const NotificationAuthorization& authorization) {
+        // Not shown: the test says the same cause as the status line and the log.
+        if (!authorization.deliverable) {
+          return done(TestAlertOutcome{false, authorization.cause, authorization.detail});
+        }
+        // A failed request ends the test, even when the state says notifications are shown.
+        if (request_error) {
+          return done(TestAlertOutcome{false, NotificationCause::failed, request_error->domain});
+        }
+        c.center_.add(
+            testRequest(),
+            guarded(c.self_, [done](FindingAlertCenter& c2, std::optional<PlatformError> e) {
+              // Success is reported only after the service took the notification, not when
+              // permission was found.
+              if (!e) return done(TestAlertOutcome{true, NotificationCause::answered, {}});
+              Alive::logFailure(c2, "Failed to post a test notification", *e);
+              const NotificationCause cause = notificationCauseOfError(e->domain);
+              done(TestAlertOutcome{false, cause,
+                                    notificationErrorDetail(cause, e->domain, e->description)});
+            }));
+      });
 }
 
 }  // namespace velk::app::services
